Banner calls and the reward listener that reach the ads facade before Init has stored an implementation are silently lost. A banner asked for early is never requested from the implementation, and a rewarded ad watched later may pay nobody because its listener is gone.

The last banner call made before Init should take effect once the implementation has started. A listener given early should be in place when the first ready rewarded ad is shown, unless a newer one has replaced it. Interstitial, rewarded and app-open shows asked for before Init should still do nothing.

The facade forwards each call only when `adManagerImpl` is set. `ShowBannerAd`, `HideBannerAd` and `RemoveBanner` all test the pointer and otherwise return without a trace. `setVideoRewardedListener` does the same, and its comment says so openly: the facade keeps no copy, so a listener given before Init is dropped. The caller gets no return value, so it cannot learn that its request went nowhere.

For some calls that is the right answer. An interstitial or a rewarded ad belongs to a moment in the game, and showing it some seconds later, when start-up happens to finish, would interrupt something unrelated. A banner call and a listener are different, because they describe a state that should hold from now on. They still mean the same thing after the implementation exists, so these are the two that I want to keep.

The natural home for the waiting requests would be two members of `AdsManager`, but that alters the class declaration for something only the forwarding code needs. The engine already offers `Local<T>()`, which gives one default-made object per engine, owned by that engine. A small file-local struct kept there avoids a process-wide static, which would leak requests from one engine into the next when tests build several in a row.

I also consider storing a placeholder implementation in `adManagerImpl` that records calls until the real one arrives. That pointer is public and documented as empty until start-up chose one, so other code may reasonably test it for null. Filling it early would change what such a test means, so I leave the pointer alone and keep the record beside it.

The record has to know which facade it belongs to. I hold a `Ref<AdsManager>` in it and start afresh whenever a different facade asks. Because a `Ref` reads as none once its object is destroyed, a new facade that reuses the same memory cannot inherit old requests. One record per engine is enough, since the service layer holds one facade per engine. If two did exist for a moment, the worst result would be a forgotten request, which is what happens to every early request today.

For the banner, only the last call matters. Showing and then hiding must end hidden, so replaying a whole queue would gain nothing. I store a pointer to the `IAdsManagerImpl` member function, and the three facade functions go through one helper that either forwards the call or remembers it. The remembered call is passed on directly after `adManagerImpl->Init()`, so the implementation sees it exactly as if the game had called just after start-up. Whether the Google implementation can act on a banner call while its own loading is still under way still has to be checked, but that question already applies to any caller who asks right after Init.

There is an ordering trap here. The implementation is stored before it is started, so a call through the facade during start-up reaches the new object at once. If the game asked for a banner early and something hides it during that `Init`, replaying the old request afterwards would undo the newer one. The helper therefore clears the remembered call whenever it forwards one, and `InitAfterATTrack` finds nothing left to replay.

The listener needs more care than the banner. The Google implementation probably creates its listener storage only with its first rewarded request, so handing the listener over straight after `Init` could come too early. I hand it over in `ShowRewardedAd` instead, and only when `IsRewardedAdReady()` answers yes. By then a rewarded ad has been requested and loaded, and the listener is set immediately before the show that can pay it. If the ad is not ready, the listener stays held and the show call is forwarded as it is now.

A listener set once the implementation exists replaces the held one, matching the interface's rule that a new listener replaces every earlier one. The held copy is emptied by `std::exchange` as it is handed over, so it is passed on once and cannot overwrite a later choice. An empty function given early leaves nothing to hand over. One consequence is worth knowing: what the listener captures now lives until the hand-over, a replacement or the end of the record, so captured objects must outlast it just as they must when an implementation holds it.

Take this sequence as an example: `ShowBannerAd()`, then `Init()`. Today the first call finds an empty pointer and does nothing, and `Init` starts an implementation that never receives the call. With the new lines the record holds `&IAdsManagerImpl::ShowBannerAd`, and the implementation receives one `ShowBannerAd` after its `Init`. If the sequence is `ShowBannerAd()`, `HideBannerAd()`, `Init()`, it receives one `HideBannerAd` and no show.

For the listener, take `setVideoRewardedListener(f)`, `Init()`, and later `ShowRewardedAd("shop")` with an ad ready. Today the implementation receives only the show, and a reward runs no listener from this sequence. With the new lines it receives `f` and then the show with `"shop"`. If a second listener `g` is set after `Init`, `f` is discarded and only `g` reaches the implementation. The shop and the match outcome code get the facade through `Existing()`, and callers that already ask after start-up see the same forwarded calls as before.

Tests should pin down these sequences with a recording implementation or with the local ad network. They should cover the last banner call winning, a hide during start-up beating an earlier show, the listener staying held while no ad is ready, a later listener replacing it, and two engines not sharing requests. A further check should confirm that `ShowInterstitial`, `ShowRewardedAd` and `ShowAppOpenAd` before Init still lead to no show afterwards. The comment at the top of the file also has to change, because it says that every show call does nothing before Init.

@@ -1,10 +1,13 @@
 /*
  * Chooses the advertising implementation from a setting and passes the game's calls on to it.
- * Until Init has stored one, the show calls do nothing and the questions answer no or
- * Uninitialized. The click and reward counters stand apart: they are read from the stored
- * preferences and need no implementation.
+ * Until Init has stored one, the interstitial, rewarded and app-open shows do nothing and the
+ * questions answer no or Uninitialized; the last banner call and the reward listener are kept for
+ * the implementation to come. The click and reward counters stand apart: they are read from the
+ * stored preferences and need no implementation.
  */
 #include "services/AdsManager.h"
+
+#include <utility>
 
 #include "services/AdsManagerImpl_GoogleAds_Basic.h"
 
@@ -13,6 +16,42 @@
 #include "services/StatManagerConstants.h"
 
 namespace TovikSDK {
+
+namespace {
+
+using BannerCall = void (IAdsManagerImpl::*)();
+
+// What the game asked of a facade that had no implementation yet, as far as it still makes sense
+// later: the state of the banner and who is paid. A full-screen ad belongs to its moment and is
+// not kept.
+struct EarlyCalls {
+    kestrel::Ref<AdsManager> facade;        // the one that was asked
+    BannerCall banner = nullptr;            // the last banner call; it overrides those before it
+    std::function<void()> rewardListener;   // waits for the first rewarded ad that is ready
+};
+
+// The record of this facade. An engine keeps one record, as it holds one facade: another facade
+// starts it afresh, so nothing asked of a destroyed one is passed on.
+EarlyCalls& EarlyCallsOf(AdsManager& ads)
+{
+    EarlyCalls& early = kestrel::Engine::Current().Local<EarlyCalls>();
+    if (early.facade.Get() != &ads) {
+        early = EarlyCalls{};
+        early.facade = kestrel::Ref<AdsManager>(&ads);
+    }
+    return early;
+}
+
+// Passes a banner call on, or keeps it until there is an implementation. A call passed on is newer
+// than a kept one, which is then forgotten.
+void PassBannerCall(AdsManager& ads, BannerCall call)
+{
+    EarlyCallsOf(ads).banner = ads.adManagerImpl ? nullptr : call;
+    if (ads.adManagerImpl)
+        ((*ads.adManagerImpl).*call)();
+}
+
+}  // namespace
 
 void AdsManagerImpl_Dummy::Init() { kestrel::Log::Info(std::string(TAG) + ".Init"); }
 
@@ -45,25 +84,15 @@
     // new implementation. It has to be owned by a shared_ptr by now, since the Google one takes
     // weak pointers to itself in Init.
     adManagerImpl->Init();
+    // A banner call made during that start-up has already cleared the kept one. The kept reward
+    // listener waits for ShowRewardedAd.
+    if (const BannerCall kept = EarlyCallsOf(*this).banner)
+        PassBannerCall(*this, kept);
 }
 
-void AdsManager::ShowBannerAd()
-{
-    if (adManagerImpl)
-        adManagerImpl->ShowBannerAd();
-}
-
-void AdsManager::HideBannerAd()
-{
-    if (adManagerImpl)
-        adManagerImpl->HideBannerAd();
-}
-
-void AdsManager::RemoveBanner()
-{
-    if (adManagerImpl)
-        adManagerImpl->RemoveBanner();
-}
+void AdsManager::ShowBannerAd() { PassBannerCall(*this, &IAdsManagerImpl::ShowBannerAd); }
+void AdsManager::HideBannerAd() { PassBannerCall(*this, &IAdsManagerImpl::HideBannerAd); }
+void AdsManager::RemoveBanner() { PassBannerCall(*this, &IAdsManagerImpl::RemoveBanner); }
 
 void AdsManager::ShowInterstitial() { ShowInterstitial(""); }
 
@@ -76,17 +105,28 @@
 
 void AdsManager::ShowRewardedAd(const std::string& location)
 {
-    if (adManagerImpl)
-        adManagerImpl->ShowRewardedAd(location);
+    if (!adManagerImpl)
+        return;
+    // A listener given before Init is handed over only now, with an ad ready: an implementation
+    // need not be able to take one before it has requested its first rewarded ad.
+    EarlyCalls& early = EarlyCallsOf(*this);
+    if (early.rewardListener && adManagerImpl->IsRewardedAdReady())
+        adManagerImpl->setVideoRewardedListener(std::exchange(early.rewardListener, nullptr));
+    adManagerImpl->ShowRewardedAd(location);
 }
 
 bool AdsManager::IsRewardedAdReady() { return adManagerImpl && adManagerImpl->IsRewardedAdReady(); }
 
 void AdsManager::setVideoRewardedListener(std::function<void()> call)
 {
-    // The facade keeps no copy: a listener given before Init is dropped.
-    if (adManagerImpl)
+    // The facade keeps a listener only while there is no implementation to take it; a later one
+    // replaces it either way.
+    if (adManagerImpl) {
+        EarlyCallsOf(*this).rewardListener = nullptr;
         adManagerImpl->setVideoRewardedListener(std::move(call));
+    } else {
+        EarlyCallsOf(*this).rewardListener = std::move(call);
+    }
 }
 
 AppOpenAdStatus AdsManager::GetAppOpenAdStatus()
